The check that the bot clears obstacles at every speed only runs it along rows made of one obstacle kind. A jump that lands after one kind and must be followed at once by a jump over a different kind is therefore not checked there. Cover each kind directly following each other kind, at the same four speeds, and keep the single-kind rows. Failures should say which row went wrong.

ObstacleStraight takes one kind and repeats it at z = 2, 6, 10, 14, 18 and 22. The test calls it for the barrier, the crate and the suitcases at speeds 1.0, 1.2, 1.45 and 1.7, so each of its twelve runs meets the same shape six times. The distance from one landing to the next take-off is then always that of a kind followed by itself. If the kinds differ in depth or in where their trigger begins, the tightest case may well be one kind followed by another, and no row here contains that case.

The spacing is already the demanding part, since four units is as close as the London levels put two obstacles. What is missing is the choice of kind per position, so I let ObstacleStraight take a list of kinds and go through it in order, starting over when it runs out. A list with one entry gives exactly the row that the function builds today, which keeps the twelve existing runs as they are. A second builder for mixed rows would repeat the waypoints and the positions, and the two copies could drift apart. Picking kinds at random would make it unclear which neighbours had been covered.

Two mixed orders are enough. Barrier, crate, suitcases, repeated once, gives barrier to crate, crate to suitcases and, at the wrap, suitcases to barrier. The reverse order gives the other three pairs. With six obstacles per row, each of the six ordered pairs of different kinds occurs at least once. For example, at speed 1.7 the obstacle at z = 14 has index 3. Today it is a crate whenever the row is the crate row. In the first mixed row, index 3 modulo 3 is 0, so a barrier stands there, directly after the suitcases at z = 10. In the reversed row the same position holds suitcases, directly after a barrier.

The expectations need no change in value. Every row still has six obstacles and the last one is still at z = 22, so waiting until the model passes 25 within 2400 steps remains right, as do six cleared jumps, no hits and no "NO JUMP" in the log. Build clears the recorded outcomes and makes a fresh fixture, so the added runs cannot inherit counts from earlier ones. I expect the mixed rows to pass, because each kind is already cleared at this spacing and the bot probably times each tap from the obstacle ahead. That is an inference about the bot, and running the test has to confirm it.

One kind name no longer identifies a run, so the failure messages need the whole row. I join the kind names in order and print that text with the speed. For a single-kind row the text is just the kind's name, so those messages read as before. An empty list would make the modulo divide by zero, and since the only caller passes fixed, non-empty lists, a comment stating the requirement is enough.

@@ -148,27 +148,40 @@
 
 namespace {
 
-// A long straight runway with an obstacle of one kind every four units, as close as the London
-// levels put two obstacles.
-LevelFile ObstacleStraight(const char* kind, float gameSpeed) {
+// A long straight runway with an obstacle every four units, as close as the London levels put two
+// obstacles. The kinds are used in the order given, starting over until all six obstacles stand,
+// so a single kind fills the whole row. kinds must not be empty.
+LevelFile ObstacleStraight(const std::vector<const char*>& kinds, float gameSpeed) {
     LevelFile f = StraightThenRight();
     f.gameSpeed = gameSpeed;
     // Replaces the borrowed level's bends with one line along z. The obstacles then stand at z =
     // 2, 6, 10, 14, 18 and 22, well inside the stretch that ends at 46.
     f.waypoints = {{0, 0, -6}, {0, 0, -3}, {0, 0, 40}, {0, 0, 46}};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
         f.builtInObstacles.push_back({kind, {0.0f, 0.0f, 2.0f + 4.0f * static_cast<float>(i)}, 0.0f, -1, 0});
+    }
     return f;
 }
 
 }  // namespace
 
-// Twelve runs, three kinds at four speeds. Each expects exactly six clean jumps, so the outcome
-// counts have to start from zero after every Build.
+// Twenty runs, five rows at four speeds. The two mixed rows are each other's reverse, so between
+// them each kind comes directly after each of the other two. Each run expects exactly six clean
+// jumps, so the outcome counts have to start from zero after every Build.
 TEST_F(ActionContentTest, TheBotJumpsEveryObstacleKindCleanlyAtEverySpeed) {
-    for (const char* kind : {TemplateLibrary::kBarrier, TemplateLibrary::kCrate, TemplateLibrary::kSuitcases}) {
+    const std::vector<std::vector<const char*>> rows = {
+        {TemplateLibrary::kBarrier},
+        {TemplateLibrary::kCrate},
+        {TemplateLibrary::kSuitcases},
+        {TemplateLibrary::kBarrier, TemplateLibrary::kCrate, TemplateLibrary::kSuitcases},
+        {TemplateLibrary::kSuitcases, TemplateLibrary::kCrate, TemplateLibrary::kBarrier},
+    };
+    for (const auto& kinds : rows) {
+        std::string row;  // names the row in failure messages
+        for (const char* kind : kinds) row += (row.empty() ? "" : ", ") + std::string(kind);
         for (float speed : {1.0f, 1.2f, 1.45f, 1.7f}) {
-            Build(ObstacleStraight(kind, speed));
+            Build(ObstacleStraight(kinds, speed));
             fx().Step();
             auto* bot = fx().scene().CreateObject("Bot").AddComponent<AutoPlayer>();
             bot->gameCont = eng::Ref<GameController>(&fx().gc());
@@ -179,10 +192,10 @@
             ASSERT_FLOAT_EQ(fx().gc().gameSpeed, speed);
             // The last obstacle is at z = 22, so by 25 all six have been met. The limit of 2400
             // steps ends the wait if the model stops short, for instance after a fall.
-            ASSERT_TRUE(StepUntil([&] { return model().position().z > 25.0f; }, 2400)) << kind << " " << speed;
-            EXPECT_EQ(CountOf(Outcome::JumpCleared), 6) << kind << " at " << speed;
-            EXPECT_EQ(CountOf(Outcome::ObstacleHit), 0) << kind << " at " << speed;
-            EXPECT_FALSE(fx().log().ContainsPart("NO JUMP")) << kind << " at " << speed;
+            ASSERT_TRUE(StepUntil([&] { return model().position().z > 25.0f; }, 2400)) << row << " " << speed;
+            EXPECT_EQ(CountOf(Outcome::JumpCleared), 6) << row << " at " << speed;
+            EXPECT_EQ(CountOf(Outcome::ObstacleHit), 0) << row << " at " << speed;
+            EXPECT_FALSE(fx().log().ContainsPart("NO JUMP")) << row << " at " << speed;
         }
     }
 }
